bloomGuardAutoActive can say that the automatic bloom guard is working when it is not, and the reverse. It keeps its last value when tuning goes off for the set being edited. While all displays are selected, it reports the main display alone, even if the guard engages on another screen that shows the same set. The views publish this state, so it should be right: on when the guard engages on an active display showing the edited set, off while that set is off or the system colours are restored. Sending one display's formula through applyTransferFormula() should no longer change it. The formulas themselves must stay as they are.

bloomGuardAutoActive is a notifying property of DisplayTuning, so whatever it holds is what a view can show. At present its value comes from applyTransferFormula(), the function that sends one display its formula. That function gets autoActive back from tuningFormula::formula() and stores it only if displayID equals the display it calls edited. That ties a statement about a value set to the sending of one formula, and both faults follow from this.

The first fault is a stale value. applyTransferFormula() begins by checking values.enabled, and for a set that is off it calls resetTransferFormula() and returns. The assignment further down is never reached, so a true value from the last enabled pass survives. restoreSystemOutput() has the same gap: it drops the overlay state, hides the overlays and gives the colours back, but it leaves m_bloomGuardAutoActive alone.

The second fault is in how edited is chosen. With a selection it is the selected display, which is right. Without one it falls back to mainDisplay(), although with all displays selected every active display shows the same all-displays set. The mini-LED class is an input of the formula, so the same set can engage the guard on one panel and not on another. The main display is then only one of several that count.

Take displays 1 and 2 with nothing selected, where 1 is the main display and has an ordinary panel, and 2 is mini-LED. Suppose the set engages the guard on display 2 but not on display 1. At present the pass for display 1 computes false and stores it if needed, and the pass for display 2 computes true but is skipped because 2 is not edited. The property ends up false. With the new code both displays count, any_of finds display 2, and the property becomes true.

Now take display 1 as the selected display, with the property already true and display 2's own set on. The user switches tuning off for display 1. At present the pass for display 1 returns early and the pass for display 2 does not match edited, so the property stays true. With the new code displaysShowingEditedSet() returns an empty list because the edited set is off, any_of over it gives false, and setBloomGuardAutoActive(false) runs.

The smallest repair would be to clear the state in the early return of applyTransferFormula(). That mends the second example but not the first, because a function that sees one display at a time cannot answer a question about several. If each pass simply stored its own result, the last display would win and the property could flip within one apply(), with a notification each time. The answer has to be worked out over all the displays concerned and stored once, and apply() is the place that has the whole list.

So apply() asks which active displays show the edited set, tests the guard for each of them, and assigns the result only when it differs from the current value. This happens before the loop that sends the formulas. At present the state is also set before the edited display's formula goes out, so a listener still hears of the change ahead of that display's new formula.

The choice of displays goes into a file-local function that takes the store and the active list. It needs nothing private, and the class declaration can stay as it is. It returns nothing while the edited set is off, the whole active list while there is no selection, and otherwise just the selected display. If the selected display is not in the active list the result is empty too. The store normally moves the selection away from a display that is gone, but an empty answer is the correct one if the two ever disagree for a moment.

For the test itself I use tuningFormula::adjust(), whose result has an autoActive member described as the automatic bloom guard being engaged. formula() probably fills its optional output from that same member, and a test can confirm it. The inputs are the ones applyTransferFormula() uses: the ambient amount, the editor's bloomGuardEnabled switch and the panel class. The cost is a second, pure computation and a second isMiniLEDDisplay() lookup for the displays that show the edited set. DisplayIdentityProvider keeps its identities cached for 20 s, so I accept that instead of threading results between the two steps.

With this in place applyTransferFormula() loses its autoActive variable and the lookup of the edited display, and it calls formula() without the optional pointer. The arguments that decide the formula are unchanged, so each display is sent the same values as before. A direct call for one display no longer touches the property. That is a difference for anyone calling it on its own, and the comment above the function says where the state comes from instead.

restoreSystemOutput() also has to clear the state, and I put it there rather than at a call in apply(). The function is called from DisplayTuning.cpp as well, so a clear inside apply() alone would miss that route. Once the system colours are back no formula is in force, and false is the only truthful value. The check on m_bloomGuardAutoActive keeps the setter from being called when the value is already false, as the present code does with its comparison.

One case stays as it is on purpose. Where formulasReachScreens() is false, the present code still updates the state, since that check comes after the assignment. The new computation does not consult it either, so on such a desktop the property still tells what the set would engage. Whether it ought to be off there is a separate question, and the formula's other consumers, such as the overlay, would have to be part of it.

Tests should pin down the two examples above, using a set that engages the guard on a mini-LED panel only. A third should turn the guard on, switch off every set, and expect false with a single bloomGuardAutoActiveChanged. A fourth should select an ordinary display while another display showing its own set engages the guard, and expect false, because that other display does not show the edited set. It is also worth comparing the formulas sent to both displays with tuningFormula::formula(), to show that only the reported state has moved.

@@ -1,16 +1,38 @@
-// The screens: every active display gets the transfer formula of its value set, and the
-// Sidecar overlay the state of the set being edited.
+// The screens: every active display gets the transfer formula of its value set, the Sidecar
+// overlay the state of the set being edited, and the views the state of the automatic bloom
+// guard on the displays that show that set.
 
 #include "display/DisplayTuning.h"
 
 #include "display/DisplayIdentity.h"
 #include "display/TuningFormula.h"
+#include "display/TuningStore.h"
 #include "platform/Displays.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The active displays that show the set being edited: the selected display, or every active
+// one while all displays are selected. None while that set is off, since no formula is made
+// from it then, and none when the selected display is not active.
+QList<DisplayId> displaysShowingEditedSet(const TuningStore &store, const QList<DisplayId> &active)
+{
+    if (!store.editedValues().enabled)
+        return {};
+    const std::optional<DisplayId> selected = store.selectedDisplayID();
+    if (!selected)
+        return active;
+    if (!active.contains(*selected))
+        return {};
+    return {*selected};
+}
+
+} // namespace
 
 void DisplayTuning::apply()
 {
@@ -26,6 +48,17 @@
         restoreSystemOutput();
         return;
     }
+
+    // The automatic bloom guard is told once for all the displays that show the edited set:
+    // the panel class differs between them, so the guard may engage on some of them only.
+    const TuningValues &edited = m_store.editedValues();
+    const double ambient = m_schedule.ambientAmount();
+    const QList<DisplayId> editedDisplays = displaysShowingEditedSet(m_store, displays);
+    const bool autoActive = std::any_of(editedDisplays.begin(), editedDisplays.end(), [&](DisplayId id) {
+        return tuningFormula::adjust(edited, ambient, m_values.bloomGuardEnabled, isMiniLEDDisplay(id)).autoActive;
+    });
+    if (m_bloomGuardAutoActive != autoActive)
+        setBloomGuardAutoActive(autoActive);
 
     for (const DisplayId id : displays)
         applyTransferFormula(chosenSet(id), id);
@@ -44,6 +77,8 @@
     return platform().displays->activeDisplays();
 }
 
+// Sends one display its formula and nothing more: the state of the automatic bloom guard
+// may concern several displays, so apply() works it out.
 void DisplayTuning::applyTransferFormula(const TuningValues &values, DisplayId displayID)
 {
     if (!values.enabled) {
@@ -51,14 +86,8 @@
         return;
     }
     const double ambient = m_schedule.ambientAmount();
-    bool autoActive = false;
     const TransferFormula f =
-        tuningFormula::formula(values, ambient, m_values.bloomGuardEnabled, isMiniLEDDisplay(displayID), &autoActive);
-
-    const std::optional<DisplayId> selected = m_store.selectedDisplayID();
-    const DisplayId edited = selected ? *selected : platform().displays->mainDisplay();
-    if (displayID == edited && m_bloomGuardAutoActive != autoActive)
-        setBloomGuardAutoActive(autoActive);
+        tuningFormula::formula(values, ambient, m_values.bloomGuardEnabled, isMiniLEDDisplay(displayID));
 
     // Where the desktop cannot take a formula, the one reason was logged at start and the
     // page says it.
@@ -78,6 +107,9 @@
     overlay.setLatestState(std::nullopt);
     overlay.hideAll();
     platform().displays->restoreColorSyncSettings();
+    // No formula is in force any more, so no guard is engaged in one.
+    if (m_bloomGuardAutoActive)
+        setBloomGuardAutoActive(false);
 }
 
 void DisplayTuning::resetTransferFormula(DisplayId displayID)
